The TPM key tests persist and inspect objects at handle 0x81010001 only. A TPM in use may hold keys of other programs at other handles, and no test would notice if opening the gateway key took, replaced or evicted one of them.

Please cover a usable P-256 signing key at the next handle, 0x81010002. It must stay in place and must not be used as the gateway key on a first start, on a later start, after the gateway key was evicted, and when an unusable object at 0x81010001 is replaced. Losing another program's key could not be undone.

OpenTPMKey works on one persistent handle, which gatewaykey.h declares as kTPMKeyHandle, 0x81010001. When that handle is empty it creates and persists a key there, and when the object there is unusable it evicts that object first. Eviction is destructive, so the scope of the operation matters as much as its result. The owner hierarchy is shared, and another program may well keep a key at a handle close by.

The fixture cannot express that situation today. PeerKeyID passes the literal 0x81010001 to tpm2_readpublic, and PersistWithTools passes the same literal to tpm2_evictcontrol. Whatever a test sets up or inspects through these two helpers is therefore at the gateway's own handle. The replacement loop shows the consequence: after each round it checks that 0x81010001 holds the gateway's key id, and it says nothing about the rest of the TPM.

Take a faulty implementation that evicts both 0x81010001 and 0x81010002 while it replaces an RSA object. Under the present lines the round still passes, because key->KeyID() equals id and PeerKeyID() equals id. With a key persisted at 0x81010002 beforehand, PeerKeyID(kNeighbourHandle) gives "" after that round, because tpm2_readpublic fails. The recorded value is 64 hex characters, so the comparison fails and the message names the algorithm and attributes of the round.

The second example is a first start with an empty 0x81010001 and a usable P-256 signing key at 0x81010002. An implementation that searched the persistent handles for something suitable would return the foreign key and persist nothing. No present line sets this up. In the new test, EXPECT_NE(id, neighbour) fails for such an implementation, and so does the comparison of PeerKeyID() with id, because the gateway's handle is still empty.

The smallest way to get there is to let both helpers take the handle as a parameter that defaults to the gateway's own. Existing calls then keep their meaning without being touched, and the new cases name the other handle explicitly. I also consider separate helpers for the second handle, but they would repeat the Python program that computes the key id, or the flush of transient objects that the comment in PersistWithTools explains. A default argument avoids both.

The handles are text because tpm2-tools take them as text, so I keep two string constants in the fixture instead of formatting kTPMKeyHandle. Writing 0x81010001 out in the test also has a value of its own: the peer's view stays independent of the constant in the header. If that constant changed by accident, a test that derived its string from it would follow the mistake.

The choice of neighbour matters. An RSA key at 0x81010002 would only show that nothing evicts it, because no sane search would take it for the gateway key. I want a key that OpenTPMKey would probably accept at its own handle, so that the handle is the only reason to leave it alone. A P-256 key for ECDSA with SHA-256 and the sign attribute fits. Its template also has noda set, and a TPM derives a primary key from its template, so its key id differs from the one the gateway creates. Without that difference, EXPECT_NE could not tell the two keys apart.

PeerKeyID returns "" when nothing can be read, so a neighbour that was never persisted would compare equal to itself at every later check. For that reason I assert that the recorded id has 64 characters, the length of a hex SHA-256, before anything else relies on it. The assertion prints the value, so a failure of the Python peer also shows up there and not as a puzzling mismatch later. The new test calls KOVRIN_REQUIRE_PYTHON first, because several of its checks depend on that peer.

The new test then goes through three starts. The first finds 0x81010001 empty and must persist its own key. The second finds both handles in use and must return the same id as the first. Before the third, tpm2_evictcontrol removes the key at 0x81010001, so OpenTPMKey again has an empty handle beside a tempting neighbour. The neighbour's id is read back after the first start and after the last, which covers both occasions on which a key is created.

On the second start I also sign a 32-byte digest and verify the signature with the public key that the signer reports. KeyID alone shows which public key was read, not which object in the TPM does the signing. If Sign addressed the object at 0x81010002, the id would still look right, but ECDSAVerifyDigest would return false. Payloads carry both the signer id and the signature, so this mismatch is one that a receiving peer would meet.

The replacement loop deserves the neighbour as well, because that is the path on which OpenTPMKey evicts an object itself. I persist the neighbour once before the loop and compare its id after every round. It stays in place for all of the objects, so each round runs with two persistent objects at the start, which should be well within what swtpm can store. The tpm2_evictcontrol at the end of a round names 0x81010001 and so leaves the neighbour for the next round.

The order of calls needs some care. The signer holds a connection to swtpm, which probably serves one client at a time, so a tpm2-tools command issued while the signer is open could block. Each read through PeerKeyID in the new test therefore comes before the first Open or after Close, as the loop already does it, and the last signer is closed before the final two comparisons. The checks expect only what the declared contract of OpenTPMKey says about its handle, so they should hold for the program as it stands, and production code needs no change.

@@ -23,11 +23,16 @@
     return key.ok() ? std::move(*key) : nullptr;
   }
 
-  // The key id of what is persisted at 0x81010001, as tpm2-tools and Python
+  // The gateway key's persistent handle and the one next to it, which stands
+  // for the handles of other programs, as tpm2-tools take them.
+  static constexpr const char* kKeyHandle = "0x81010001";
+  static constexpr const char* kNeighbourHandle = "0x81010002";
+
+  // The key id of what is persisted at `handle`, as tpm2-tools and Python
   // see it (hex SHA-256 of the compressed point); "" when nothing is there.
-  std::string PeerKeyID() {
+  std::string PeerKeyID(const std::string& handle = kKeyHandle) {
     const std::string pem = state_.Sub("pub.pem");
-    if (Tools({"tpm2_readpublic", "-c", "0x81010001", "-f", "pem", "-o", pem}).exit_code != 0) return "";
+    if (Tools({"tpm2_readpublic", "-c", handle, "-f", "pem", "-o", pem}).exit_code != 0) return "";
     const auto r = testing::RunPython(R"(
 import sys, hashlib
 from cryptography.hazmat.primitives import serialization as s
@@ -42,13 +47,22 @@
     return r.exit_code == 0 ? std::string(base::TrimSpace(r.out)) : "python failed";
   }
 
-  // Persists at 0x81010001 a primary key made by tpm2-tools.
-  void PersistWithTools(const std::string& alg, const std::string& attributes) {
+  // Persists at the neighbouring handle a P-256 signing key that would serve
+  // as the gateway key too: only its handle says that it is not ours. With
+  // noDA set it is another key than the one the gateway makes.
+  void PersistNeighbour() {
+    PersistWithTools("ecc256:ecdsa-sha256", "fixedtpm|fixedparent|sensitivedataorigin|userwithauth|noda|sign",
+                     kNeighbourHandle);
+  }
+
+  // Persists at `handle` a primary key made by tpm2-tools.
+  void PersistWithTools(const std::string& alg, const std::string& attributes,
+                        const std::string& handle = kKeyHandle) {
     const std::string ctx = state_.Sub("obj.ctx");
     std::vector<std::string> create = {"tpm2_createprimary", "-C", "o", "-G", alg, "-c", ctx};
     if (!attributes.empty()) create.insert(create.end(), {"-a", attributes});
     ASSERT_EQ(Tools(create).exit_code, 0);
-    ASSERT_EQ(Tools({"tpm2_evictcontrol", "-C", "o", "-c", ctx, "0x81010001"}).exit_code, 0);
+    ASSERT_EQ(Tools({"tpm2_evictcontrol", "-C", "o", "-c", ctx, handle}).exit_code, 0);
     // Without a resource manager the tools leave their transient objects
     // loaded, and swtpm has room for only a few.
     ASSERT_EQ(Tools({"tpm2_flushcontext", "-t"}).exit_code, 0);
@@ -116,6 +130,44 @@
   EXPECT_TRUE(closed.error().Is(ErrKeyClosed()));
 }
 
+TEST_F(TPMKeyTest, NeighbouringKeyIsLeftAlone) {
+  KOVRIN_REQUIRE_PYTHON();
+  PersistNeighbour();
+  const std::string neighbour = PeerKeyID(kNeighbourHandle);
+  ASSERT_EQ(neighbour.size(), 64u) << neighbour;
+  ASSERT_EQ(PeerKeyID(), "");
+
+  // The first start makes a key of its own instead of taking the other one.
+  auto key = Open();
+  ASSERT_NE(key, nullptr);
+  const std::string id = key->KeyID();
+  EXPECT_NE(id, neighbour);
+  ASSERT_TRUE(key->Close().ok());
+  EXPECT_EQ(PeerKeyID(), id);
+  EXPECT_EQ(PeerKeyID(kNeighbourHandle), neighbour);
+
+  // With both handles in use, a later start opens and signs with its own.
+  auto again = Open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->KeyID(), id);
+  const Bytes digest(32, 0x22);
+  auto sig = again->Sign(digest);
+  ASSERT_TRUE(sig.ok()) << sig.error().message();
+  auto pub = crypto::ParsePublicKeyDER(again->CryptoPublicKey());
+  ASSERT_TRUE(pub.ok());
+  EXPECT_TRUE(crypto::ECDSAVerifyDigest(*pub, digest, *sig));
+  ASSERT_TRUE(again->Close().ok());
+
+  // Nor does the other key step in once the gateway key was evicted.
+  ASSERT_EQ(Tools({"tpm2_evictcontrol", "-C", "o", "-c", kKeyHandle}).exit_code, 0);
+  auto third = Open();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->KeyID(), id);
+  ASSERT_TRUE(third->Close().ok());
+  EXPECT_EQ(PeerKeyID(), id);
+  EXPECT_EQ(PeerKeyID(kNeighbourHandle), neighbour);
+}
+
 TEST_F(TPMKeyTest, UnusableObjectIsReplaced) {
   // Nothing that could pass for the gateway key: an RSA key, a P-256 key that
   // cannot sign, a P-384 key, a restricted signing key.
@@ -125,6 +177,10 @@
       {"ecc384:ecdsa-sha256", "fixedtpm|fixedparent|sensitivedataorigin|userwithauth|sign"},
       {"ecc256:ecdsa-sha256:null", "fixedtpm|fixedparent|sensitivedataorigin|userwithauth|restricted|sign"},
   };
+  // Replacing evicts the object at the gateway key's handle and no other.
+  PersistNeighbour();
+  const std::string neighbour = PeerKeyID(kNeighbourHandle);
+  ASSERT_EQ(neighbour.size(), 64u) << neighbour;
   std::string id;
   for (const auto& [alg, attrs] : objects) {
     PersistWithTools(alg, attrs);
@@ -136,6 +192,7 @@
     EXPECT_EQ(key->KeyID(), id) << alg << " " << attrs;  // always our own key again
     ASSERT_TRUE(key->Close().ok());
     EXPECT_EQ(PeerKeyID(), id);
+    EXPECT_EQ(PeerKeyID(kNeighbourHandle), neighbour) << alg << " " << attrs;
     ASSERT_EQ(Tools({"tpm2_evictcontrol", "-C", "o", "-c", "0x81010001"}).exit_code, 0);
   }
 }
